The iterator tests for v_sgtree compare walks with sorted keys only, so they cannot notice when nodes that share a key come out in the wrong order. insert_equal promises to link a new node after every node with an equal key, and a walk should show that order. Please cover trees with repeated keys, walked forward from begin and backward from end: one where all nodes share a single key, and one where several keys repeat. Nodes with equal keys have to be distinguished from each other, and the tests must pass with the tree as it stands.

The walk checks in this file end in comparisons such as EXPECT_EQ(backward, keys), where both sides are vectors of keys. That is enough to prove that a walk is sorted and complete, but it says nothing about which node supplied each key. Once two nodes hold the same key, swapping them leaves the vector of keys unchanged, and the comparison still passes.

The order among equal keys is a promise of the tree, not an accident. insert_equal is documented to link a new node after every node with an equal key, and its descent goes right whenever the new key is not less than the node's key. The constructor that copies a tree also states that equal keys keep their order. If a rebuild or a link update broke that order, a test that looks at keys alone would stay silent.

What I need is an identity for each node, and the handle already has one in getAddress(). I pair the key with the address in Entry and build it with entryOf, which sits beside the existing helpers and reads the key through keyOf. Another way would be to store a sequence number in the node's block address, since insert_equal forwards further arguments to the record. I reject that, because it would put a false block address into the record only to label it, while the record's own address is unique as long as no node is freed.

The expected order must not come from the tree itself. I therefore collect the entries as insert_equal returns them and apply std::stable_sort with a comparison on the key alone, which keeps entries with equal keys in the order of insertion. Sorting whole pairs would be shorter, but it would order equal keys by address, and that is right only if the allocator happens to hand out rising addresses. The tree makes no such promise, so the test should not assume it.

A small example shows the difference. Take two nodes with key 0, the first at address a and the second at address b. The right forward walk gives the keys 0, 0, and a walk that visits them in the wrong order also gives 0, 0, so a comparison of keys accepts both. With entries, the right walk gives (0, a), (0, b) and the wrong one gives (0, b), (0, a), and only the first equals the expected vector.

Two key distributions matter, so one test runs over both, with 200 nodes in each tree. With one distinct key, (i * 7) % 1 is always 0, so each insertion lands at the right end, and the tree has to be rebuilt repeatedly to stay shallow. With ten distinct keys, the sequence starts 0, 7, 4, 1, and key 0 returns at i equal to 10. Each key then occurs 20 times, and equal keys never arrive one directly after another, so later nodes have to find the end of a run inside the tree.

Both directions need checking, because operator++ and operator-- use different algorithms, next_node and prev_node. The backward loop decrements before it reads, since end holds the head and not a key, and the result is reversed before the comparison. I stream the number of distinct keys into both expectations, so a failure tells which of the two trees it concerns. Comparing whole vectors also catches a skipped or repeated node, so a separate check of the length is unnecessary.

Around the test little has to change. std::stable_sort needs the algorithm header and std::pair needs the utility header, and neither stands beside cstdint and vector in the includes, so I name both directly. The comment at the top says that the walks compare iterators with sorted keys, which would no longer be the whole story, so it should also mention that addresses tell equal keys apart. I leave joins to repeated keys out, because the order of a full walk is a question of its own and the expected stacks would need separate reasoning.

@@ -1,14 +1,17 @@
 /*
  * Checks how a v_sgtree is walked in key order, which handles its link getters return, and how
  * join seeks a key with a stack that the caller owns. The walks compare iterators with sorted
- * keys, forward from begin and backward from end. In the join tests one stack is passed from call
+ * keys, forward from begin and backward from end. Nodes with equal keys are told apart by address
+ * and have to come in the order of insertion. In the join tests one stack is passed from call
  * to call: the found node sits at its back, the next seek resumes from what the stack holds, and a
  * false result leaves it empty. Small fixed trees pin down exact stacks, while a larger one
  * compares resumed seeks with seeks on an empty stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/collections/sgtree/v_sgtree.hpp"
@@ -33,6 +36,14 @@
                 keys.push_back(keyOf(node));
             }
             return keys;
+        }
+
+        // A node's key and address; the address tells nodes with equal keys apart.
+        using Entry = std::pair<std::uint64_t, std::uint64_t>;
+
+        Entry entryOf(const U64Node &node)
+        {
+            return Entry(keyOf(node), static_cast<std::uint64_t>(node.getAddress()));
         }
 
         class VSgtreeIteratorTest : public ::testing::Test
@@ -132,6 +143,35 @@
             std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(forward, keys);
             EXPECT_EQ(backward, keys);
+        }
+
+        TEST_F(VSgtreeIteratorTest, EqualKeysAreWalkedInInsertionOrder)
+        {
+            // With one key every insertion goes to the right end of the tree; with ten keys each
+            // of them is held by 20 nodes, and equal keys never arrive one directly after another.
+            for (std::uint64_t distinct : {1u, 10u}) {
+                U64Tree tree(m_memspace);
+                std::vector<Entry> entries;
+                for (std::uint64_t i = 0; i < 200; ++i) {
+                    entries.push_back(entryOf(*tree.insert_equal((i * 7) % distinct)));
+                }
+                // Only the keys are compared, so the stable sort keeps equal ones in insertion
+                // order. Comparing whole entries would order them by address, which the tree does
+                // not promise.
+                std::stable_sort(entries.begin(), entries.end(),
+                                 [](const Entry &a, const Entry &b) { return a.first < b.first; });
+                std::vector<Entry> forward, backward;
+                for (auto it = tree.begin(); it != tree.end(); ++it) {
+                    forward.push_back(entryOf(*it));
+                }
+                for (auto it = tree.end(); it != tree.begin();) {
+                    --it;
+                    backward.push_back(entryOf(*it));
+                }
+                std::reverse(backward.begin(), backward.end());
+                EXPECT_EQ(forward, entries) << distinct;
+                EXPECT_EQ(backward, entries) << distinct;
+            }
         }
 
         // Root 50; 30 with children 20 and 40; 70.
